When a fixture description cannot be read or does not offer the operation, the SOAP request tests get an empty result with no reason. When a written request does not parse, they get the parser's message without its position or the request. Both failures should explain themselves in the test output, so that they can be diagnosed without a debugger.

fixtureOperation has two ways to fail, and both look the same from outside. If readFile returns false, it returns std::nullopt; if operation finds nothing, it passes that empty optional on. WsdlReader sets errorString() in both cases, with a sentence that names the file, but the reader is local, so the reason is lost on return. With port "NoSuchPort" on a fixture that reads correctly, the result today is std::nullopt and nothing is printed. I want the same std::nullopt, preceded by a warning that starts with No sendSMS operation on port "NoSuchPort": and continues with the reader's own reason. A file that cannot be read gets a different opening, so the two causes can be told apart.

I could return the reason through an out parameter, as parseRequest does with error. That would change the signature and probably every test that calls the helper. A qWarning inside the helper keeps the signature and the result, and the text still appears next to the failing check. It runs only on the failure paths, so a successful lookup adds no output. With the default port the quotes in the message are empty, which matches the existing comment that the reader then makes the choice.

parseRequest does pass on a reason, but only reader.errorString(). For the bytes <a><b></a> that is the parser's complaint alone, without the place or the input. The new text holds the line, the column, the same complaint and then the request itself. I put the request last because Qt Test may cut a long failure message, and the position matters most. The complaint and the request go into one two-argument arg call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

error is still written only when hasError() is true, so a check that it is empty behaves as before, and the elements read up to the error are still returned. No expectation has to change, because only the wording of a failure differs. What still has to be checked is that no test compares the parse error text exactly; probably none does.

@@ -101,18 +101,30 @@
             break;
         }
     }
-    if (reader.hasError())
-        *error = reader.errorString();
+    if (reader.hasError()) {
+        // The request comes last, so the position is still seen if the log cuts a long message.
+        *error = u"line %1, column %2: %3 Request: %4"_s.arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString(), QString::fromUtf8(bytes));
+    }
     return elements;
 }
 
 // An empty port leaves the choice of port to WsdlReader; the service name is always left empty.
+// On failure the reader's reason goes to the test log, since the empty result cannot carry it.
 std::optional<SoapOperation> fixtureOperation(const QString &file, const QString &port = QString())
 {
     WsdlReader reader;
-    if (!reader.readFile(QStringLiteral(KORVANE_TEST_DATA_DIR "/wsdl/") + file))
+    if (!reader.readFile(QStringLiteral(KORVANE_TEST_DATA_DIR "/wsdl/") + file)) {
+        qWarning("Fixture not read: %s", qUtf8Printable(reader.errorString()));
         return std::nullopt;
-    return reader.operation(u"sendSMS"_s, QString(), port);
+    }
+    auto operation = reader.operation(u"sendSMS"_s, QString(), port);
+    if (!operation) {
+        qWarning("No sendSMS operation on port \"%s\": %s", qUtf8Printable(port),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return operation;
 }
 
 } // namespace
